The tests of starting heads and of the head copy at each time step use only models with one row and one layer. A routine that handled just the first row or the first layer would still pass them, although real models have many of both. Please cover grids with several rows and layers. Boundary values, current heads, previous heads and kept starting heads should be checked at every cell, both when the starting heads are kept and when they are not. The head copy should be checked over more than one step. Existing checks must stay as they are.

The helper that builds the arrays for the `bas1_read_prepare` tests is `OneLayer`, and its name is accurate. Its constructor takes `NCOLS` alone, sets `dims` to `{NCOLS, 1, 1}` and gives every grid a row count of 1. The two tests that use it ask for two cells and for one cell. So the reading of the boundary array and the starting heads is exercised only where row and layer are both 1.

That leaves a real hole. With one row and one layer, the cell index is simply the column number. A routine that ignored its row or layer index, or stopped after the first layer, would produce exactly the arrays that the present tests expect. The replacement of heads at no-flow cells has the same weakness, because it has to reach such cells in any layer and is tried only in the first.

The head copy in `bas1_advance` is in the same position. The last check before the `Bas1Stress` class looks at `HEADPREV(2, 1, 1)`, which again lies in row 1 of layer 1. The copy is what makes the previous heads of a step equal to the current ones, so a cell missed in a deeper layer would silently spoil the storage terms that depend on it.

The helper cannot simply be handed more cells. Its work array has `5 * NCOLS + 4` elements, and the 4 is room for the output flags of exactly one layer. `OutputFlags` holds four flags for every layer, so a second layer needs four more elements, and everything after the flags moves. The start of `HEADSTART`, `4 * dims.NCOLS + 5`, has the same single layer built into it.

I therefore generalize the helper instead of writing a second one beside it. It becomes `ModelArrays`, takes a `Dims`, and derives `NCELLS` as the product of the three sizes. The work array gets `5 * NCELLS + 4 * NLAYERS` elements, and each offset follows from those two quantities. A separate helper for larger grids would repeat the layout arithmetic, and that arithmetic is the part most easily broken when one array changes size.

The existing tests must keep their layout, so I check the formula on two columns, one row and one layer. `NCELLS` is 2, the size is 14, and the arrays occupy elements 1-4, 5-6, 7-8, 9-12 and 13-14, as the present comment says. For three columns, two rows and two layers, `NCELLS` is 12 and the size is 68: `HEADCUR` takes 1-24, `HEADPREV` 25-36, `IBOUND` 37-48, `IOFLG` 49-56 and `HEADSTART` 57-68. The present constructor, given 3 columns, allots 19 elements and can describe only the first of those four rows.

`NCELLS` is now needed while the constructor runs, so it becomes a member instead of a local of `read_prepare`. Members are initialized in the order of declaration, which means that `dims` has to come first, then `NCELLS`, then `X`, then the views built from `X`. The comment on declaration order mentions only `X` and the grids and flags, so I extend it to say this. The two existing uses pass `Dims{2, 1, 1}` and `Dims{1, 1, 1}`, which describe the same models as before.

For the head copy I choose a grid of 4 columns, 3 rows and 2 layers. The three sizes differ on purpose: if a loop took its bound from the wrong dimension, a grid with equal sizes could hide it. Each head encodes its step, layer, row and column in decimal digits, so a failure message shows directly which value landed where. All the heads are small integers, which a 32-bit real holds exactly, so an exact comparison is right.

Two cells show what this gains. At step 1, the cell in column 1, row 2, layer 1 holds 1121 and is value 5 of the grid; the cell in column 1, row 1, layer 2 holds 1211 and is value 13. Because the work array starts at zero, a copy limited to the first row would leave 0 in both places of `HEADPREV`, and a copy limited to the first layer would leave 0 in the second. Neither mistake can disturb a check on `HEADPREV(2, 1, 1)`.

One step is not quite enough for the copy. The routine treats the first step of a period separately for the step length, so I want the heads checked on a later step too. At step 2 every head is given a new value, for example 2211 instead of 1211, and the whole of `HEADPREV` is compared again. A copy that happened only at the first step would leave the old thousands digit behind.

For the reading I use 3 columns, 2 rows and 2 layers. The boundary values of both layers are read as text, with no-flow cells at different places: column 2 of row 1 and column 3 of row 2 in layer 1, and column 1 of row 1 in layer 2. Layer 2 also has a cell with -1, which must keep its starting head, because the listing message ties the no-flow head to `IBOUND=0`. The starting heads are text in layer 1 and the constant 60 in layer 2, so both ways of giving a layer occur in one input.

The expected arrays follow from this input. `HEADPREV` holds 11, 12, 13, 21, 22, 23 and then six times 60, since the existing test already establishes that previous heads keep the value that was read. `HEADCUR` differs from it at exactly three cells: 12, 23 and the first 60 become 999. The input puts the boundary records of all layers first, then the no-flow head, then the starting heads of all layers. That order is probably the natural extension of the one-layer input, and it is the one assumption I would confirm against the routine.

Whether the starting heads are kept is the other dimension worth covering, because `SAVESTART` decides if `HEADSTART` has any room. I run the same input with 0 and with 1 and expect identical boundary values, current heads and previous heads. I also look at the last 12 elements of the work array. With 1 they must equal the starting heads, including the original values at the no-flow cells; with 0 they must still be zero, which also shows that nothing written to the flags or the other arrays runs into them.

Each pass needs its own start of the I/O layer and a clean close before the next. The fixture's `run` that takes file names does both and returns -1 when the body returns normally, so I assert on that value first: if the input were rejected, the array comparisons would only add noise. I leave the listing of the larger model unchecked, because the listing is already the subject of the existing tests and the array reader's announcements are a matter for its own tests.

@@ -88,6 +88,32 @@
   EXPECT_EQ(HEADPREV(2, 1, 1), 1.0e30f);
 }
 
+// The three dimensions differ in size, so that a loop bound taken from the wrong one shows up.
+TEST(Bas1Advance, HeadsOfEveryRowAndLayerAreCopiedAtEachStep) {
+  const Dims dims{4, 3, 2};
+  // 24 cells: HEADCUR fills elements 1 to 48 of X and HEADPREV elements 49 to 72.
+  WorkArray X(72);
+  Grid<double> HEADCUR(X.doubles(1, 24), dims.NCOLS, dims.NROWS);
+  Grid<float> HEADPREV(X.reals(49, 24), dims.NCOLS, dims.NROWS);
+  float DELT = 1.0f, SIMTIME = 0.0f, PERIODTIME = 0.0f;
+  for (std::int32_t STEPNO = 1; STEPNO <= 2; ++STEPNO) {
+    SCOPED_TRACE(::testing::Message() << "step " << STEPNO);
+    std::vector<float> expected;
+    for (std::int32_t K = 1; K <= dims.NLAYERS; ++K) {
+      for (std::int32_t I = 1; I <= dims.NROWS; ++I) {
+        for (std::int32_t J = 1; J <= dims.NCOLS; ++J) {
+          // The digits are step, layer, row and column: 1211 is step 1, layer 2, row 1, column 1.
+          const std::int32_t head = 1000 * STEPNO + 100 * K + 10 * I + J;
+          HEADCUR(J, I, K) = static_cast<double>(head);
+          expected.push_back(static_cast<float>(head));
+        }
+      }
+    }
+    bas1_advance(DELT, 1.0f, SIMTIME, PERIODTIME, HEADCUR, HEADPREV, STEPNO, dims);
+    EXPECT_EQ(cell_values(HEADPREV), expected);
+  }
+}
+
 class Bas1Stress : public RunFixture {};
 
 TEST_F(Bas1Stress, PeriodHeaderShowsTheFirstStepLength) {
@@ -143,29 +169,32 @@
   }
 }
 
-// The arrays of a one-layer model of NCOLS cells in a work array of their own.
-struct OneLayer {
-  // X is laid out in 32-bit elements: HEADCUR takes 2 x NCOLS, HEADPREV and IBOUND NCOLS each,
-  // IOFLG 4, and HEADSTART the last NCOLS. For NCOLS = 2 these are elements 1-4, 5-6, 7-8, 9-12
-  // and 13-14, so the size is 5 x 2 + 4 = 14. A change to one part moves the offsets of those
+// The arrays of a model of the given dimensions in a work array of their own.
+struct ModelArrays {
+  // X is laid out in 32-bit elements: HEADCUR takes 2 x NCELLS, HEADPREV and IBOUND NCELLS each,
+  // IOFLG 4 x NLAYERS, and HEADSTART the last NCELLS, so the size is 5 x NCELLS + 4 x NLAYERS.
+  // For 2 x 1 x 1 cells these are elements 1-4, 5-6, 7-8, 9-12 and 13-14; for 3 x 2 x 2 cells they
+  // are 1-24, 25-36, 37-48, 49-56 and 57-68. A change to one part moves the offsets of those
   // after it.
-  explicit OneLayer(std::int32_t NCOLS)
-      : dims{NCOLS, 1, 1},
-        X(5 * NCOLS + 4),
-        HEADCUR(X.doubles(1, NCOLS), NCOLS, 1),
-        HEADPREV(X.reals(2 * NCOLS + 1, NCOLS), NCOLS, 1),
-        IBOUND(X.ints(3 * NCOLS + 1, NCOLS), NCOLS, 1),
-        IOFLG(X.ints(4 * NCOLS + 1, 4), 1) {}
-  // Runs bas1_read_prepare; HEADSTART is kept in the last NCOLS elements when SAVESTART is not 0.
+  explicit ModelArrays(const Dims& size)
+      : dims(size),
+        NCELLS(dims.NCOLS * dims.NROWS * dims.NLAYERS),
+        X(5 * NCELLS + 4 * dims.NLAYERS),
+        HEADCUR(X.doubles(1, NCELLS), dims.NCOLS, dims.NROWS),
+        HEADPREV(X.reals(2 * NCELLS + 1, NCELLS), dims.NCOLS, dims.NROWS),
+        IBOUND(X.ints(3 * NCELLS + 1, NCELLS), dims.NCOLS, dims.NROWS),
+        IOFLG(X.ints(4 * NCELLS + 1, 4 * dims.NLAYERS), dims.NLAYERS) {}
+  // Runs bas1_read_prepare; HEADSTART is kept in the last NCELLS elements when SAVESTART is not 0.
   void read_prepare(std::int32_t SAVESTART, std::int32_t OCUNIT) {
-    HEADSTART = Grid<float>(X.reals(4 * dims.NCOLS + 5, SAVESTART != 0 ? dims.NCOLS : 0), dims.NCOLS, 1);
-    const std::int32_t NCELLS = dims.NCOLS;
+    HEADSTART = Grid<float>(X.reals(4 * NCELLS + 4 * dims.NLAYERS + 1, SAVESTART != 0 ? NCELLS : 0), dims.NCOLS,
+                            dims.NROWS);
     bas1_read_prepare(IBOUND, HEADCUR, HEADSTART, HEADPREV, SAVESTART, BASUNIT, TITLE, dims, NCELLS, BUDVALS, IOFLG,
                       OCUNIT, codes, LISTUNIT);
   }
+  // Members are initialized in the order of declaration, so dims and NCELLS have to stay ahead of
+  // X, and X ahead of the grids and flags that are built from it.
   Dims dims;
-  // Members are initialized in the order of declaration, so X has to stay ahead of the grids and
-  // flags that are built from it.
+  std::int32_t NCELLS;
   WorkArray X;
   Grid<double> HEADCUR;
   Grid<float> HEADPREV;
@@ -189,7 +218,7 @@
              "     999.0\n"
              "         0      50.0\n");
   start({"listing.txt", "basic.txt"});
-  OneLayer m(2);
+  ModelArrays m(Dims{2, 1, 1});
   // These two entries are made non-zero beforehand, so the zeros expected below can only come from
   // bas1_read_prepare clearing them.
   m.BUDVALS(1, 1) = 7.0f;
@@ -232,7 +261,7 @@
              "   -1.0E30\n"
              "         0       1.0\n");
   start({"listing.txt", "basic.txt"});
-  OneLayer m(1);
+  ModelArrays m(Dims{1, 1, 1});
   m.read_prepare(0, -3);
   const std::vector<std::string> listing = lines("listing.txt");
   EXPECT_NE(std::find(listing.begin(), listing.end(),
@@ -240,5 +269,39 @@
             listing.end());
 }
 
+// Three columns, two rows and two layers. The no-flow cells lie at different places in the two
+// layers; the starting heads are read as text in layer 1 and are the constant 60 in layer 2.
+TEST_F(Bas1ReadPrepare, EveryRowAndLayerGetsItsOwnBoundaryValuesAndHeads) {
+  write_file("basic.txt",
+             "         1         0(3I3)                       -1\n"
+             "  1  0  1\n"
+             "  1  1  0\n"
+             "         1         0(3I3)                       -1\n"
+             "  0  1  1\n"
+             "  1 -1  1\n"
+             "     999.0\n"
+             "         1       1.0(3F6.0)                     -1\n"
+             "  11.0  12.0  13.0\n"
+             "  21.0  22.0  23.0\n"
+             "         0      60.0\n");
+  const std::vector<std::int32_t> boundary = {1, 0, 1, 1, 1, 0, 0, 1, 1, 1, -1, 1};
+  const std::vector<float> starting = {11.0f, 12.0f, 13.0f, 21.0f, 22.0f, 23.0f,
+                                       60.0f, 60.0f, 60.0f, 60.0f, 60.0f, 60.0f};
+  // Only the cells with a boundary value of 0 take the no-flow head; the one with -1 does not.
+  const std::vector<double> current = {11.0,  999.0, 13.0, 21.0, 22.0, 999.0,
+                                       999.0, 60.0,  60.0, 60.0, 60.0, 60.0};
+  for (const std::int32_t SAVESTART : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "SAVESTART " << SAVESTART);
+    ModelArrays m(Dims{3, 2, 2});
+    ASSERT_EQ(run({"listing.txt", "basic.txt"}, [&] { m.read_prepare(SAVESTART, 0); }), -1);
+    EXPECT_EQ(cell_values(m.IBOUND), boundary);
+    EXPECT_EQ(cell_values(m.HEADCUR), current);
+    EXPECT_EQ(cell_values(m.HEADPREV), starting);
+    // The last 12 elements of X hold the starting heads when they are kept and stay 0 otherwise.
+    const std::vector<float> kept = SAVESTART != 0 ? starting : std::vector<float>(starting.size(), 0.0f);
+    EXPECT_EQ(cell_values(m.X.reals(57, 12)), kept);
+  }
+}
+
 }  // namespace
 }  // namespace kestrun
